The screen model loses a pending wrap when a colour change follows the last character of a full row. The next character then overwrites the last column instead of starting the next row. Text after a colour, mode, save-cursor, window or report-request sequence should continue on the next row, as on a real xterm. Otherwise the harness compares screen texts against cells that no terminal would show.

`csi` clears `wrap_pending_` for any final byte except `b`, once sequences with a marker have returned. That is right for a sequence that moves the cursor, such as `H`. It is wrong for `m`, which only sets colours and has no effect on position. The comment above the condition already explains what a lost wrap costs: after a full row, the copies made by `b` would land over the last column instead of on the next row. Ordinary text that follows a colour change has the same problem, and that is a far more common pattern than a repeat.

Take a model of 2 rows and 5 columns that receives `abcde`, then `ESC [ 31 m`, then `f`. After `e` the cursor stands in the last column with the wrap pending. Under the present condition `m` is not `b`, so the flag is cleared and `f` replaces `e`: row 1 reads `abcdf` and row 2 stays blank. With the wrap kept, row 1 reads `abcde` and `f` opens row 2. If `ESC [ 1 ; 5 H` stands in place of the colour sequence, the result is `abcdf` both before and after, because that sequence addresses the last cell explicitly and must cancel the wrap.

I name the finals that keep the wrap rather than the ones that cancel it. The list is `b`, `m`, `h` and `l`, `s`, `t`, and `c` and `n`. These repeat a character, set colours or modes, save the cursor, ask for window operations or request a report. Any other final, including one the model does not know, still cancels the wrap as it does now. The opposite list would be longer, and leaving a cursor movement out of it by mistake would send later text to the wrong row. Adding only `m` to the condition would be shorter, but the other sequences leave the cursor and the cells alone just as `m` does, so they would keep the same fault.

The list goes into a small function, `keeps_pending_wrap`, beside the other file-local helpers. It depends only on the final byte, so it needs no access to the model's state. The comment at the condition has to change too, since it speaks only of repeating a character. The reason for `b` moves to the new function. Sequences with a marker, such as `ESC [ ? 25 l`, return before the condition and are unaffected.

A test should pin the colour case with both rows checked, and the same input with `ESC [ s` or `ESC [ 6 n` in the middle. It should also check that `ESC [ 1 ; 5 H` still cancels the wrap, and that a colour change followed by `ESC [ 2 b` puts both copies on the next row. The harness waits for texts at fixed positions through `text_at`, so a character in the wrong cell can make such a wait miss its text. Autowrap switched off should get a check as well: there, further characters should still overwrite the last column, which probably depends on `put` testing that mode itself.

@@ -30,6 +30,25 @@
     case 'a': return U'▒';
     case '~': return U'·';
     default: return ch;
+  }
+}
+
+// Whether a control sequence with this final byte leaves a pending wrap in place. These neither
+// move the cursor nor erase or shift cells, so in "full row, colour, text" the text still starts
+// on the next row. Any other final, known or not, cancels the wrap.
+bool keeps_pending_wrap(char final) {
+  switch (final) {
+    // The copies of a repeated character belong on the next row after a full one, not over the
+    // last column.
+    case 'b':
+    case 'm':            // colours
+    case 'h': case 'l':  // modes
+    case 's':            // save the cursor
+    case 't':            // window operations
+    case 'c': case 'n':  // requests for a report
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -302,9 +321,9 @@
     return;
   }
   if (marker) return;  // queries and replies
-  // Repeating a character must keep the pending wrap: after a full row the copies belong on the
-  // next row, not over the last column.
-  if (final != 'b') wrap_pending_ = false;
+  // A cursor movement or an erase cancels the pending wrap, so that the next character goes where
+  // the cursor stands. A colour change and its like must not.
+  if (!keeps_pending_wrap(final)) wrap_pending_ = false;
   switch (final) {
     case 'H': case 'f':
       // Positions arrive counted from 1 and are clamped, so "99;99" on a 25 by 80 screen lands in
